The clockwise and anticlockwise commands behave differently when there is nothing to reverse. With the first box unticked, a drawing that already runs the wanted way makes the command stop quietly. With that box ticked, outlines and inner lines are handled separately, and the command always counts as done: it closes an edit, records its code in an armed flow and repaints, even if no path was turned. Make that case stop the same way when neither outlines nor inner lines needed reversing, so that flows and edits reflect real changes. If either group had paths to reverse, everything should work as today.

direction_command serves both commands, and its first check box decides how the drawing is treated. Without it, the whole drawing gets one direction. With it, the closed outlines get the wanted direction and the inner lines get the opposite one. Both variants work by selecting the paths that run the wrong way and calling reverse_selected on them.

The variants differ in how they treat an empty pick. The single pass asks count_selected_plines(0) after the pick, and if the answer is 0 it sets the local flag nothing and returns before any reversal. The flag reaches RunCommand through c.stopped, whose contract is that a set flag ends the command there: no end of edit, no record and no redraw.

The branch for k[0] never looks at the count. It selects outlines, narrows them by direction, reverses, does the same for the inner lines, clears the selection and returns. The flag stays false whatever the two picks found, and a comment further down even says so. RunCommand therefore treats every such run as a change, closes the edit with tag 510 and goes on to record 1011 or 1010.

Take a clockwise run with both boxes ticked on a drawing with one closed outline that already runs clockwise and one closed inner line that already runs anticlockwise. Under the present lines wrong_outer selects nothing, reverse_selected is called on an empty selection, wrong_inner selects nothing, and reverse_selected is called again. The flag nothing is false at the end, so code 1011 goes into the flow if recording is armed, although no path has moved. The same drawing without its inner line and with the first box unticked stops at the count of 0.

The recording is the part that matters most to me. RecordOperation appends a row to the main flow and, unless told to keep recording armed, disarms it. A run that did nothing thus uses up the armed recording and leaves a row for an operation that had no effect. The closed edit and the repaint are less harmful, but they also claim a change that never took place.

The smallest repair would be to add a count and a flag inside the existing branch, once after each pick. I decide against it because the branch is already one sequence written out twice, and the single pass is a third copy of nearly the same steps. Adding a count to two of the three copies would leave the rule for an empty pick spelled out three times, and separate copies can disagree, as they do now.

So I rewrite the body around one pass that takes its scope as an argument. DirectionScope names the three possibilities: everything, outlines and inner_lines. select_direction_scope prepares the selection, and reverse_wrong_way picks the paths that run against the wanted direction, reverses them if there are any, and returns how many it found. The command then only decides which passes to run and adds up their results.

The order inside a pass has to stay exactly as it is. The selection is cleared first, then the outlines or inner lines are selected, then m_refine_select is set to 1, and only then does the pick by direction run, so that it narrows the selection instead of starting over. For the whole drawing the flag is not touched today, and select_direction_scope returns before it reaches that assignment. Clearing at the start of every pass also keeps the outlines just reversed out of the inner-line pass, which the present code does with a separate clear between the two halves.

The two lambdas wrong_outer and wrong_inner disappear, because they were the same choice with the test inverted. In the new function the wanted direction is a parameter: the outline pass gets clockwise and the inner-line pass gets !clockwise. For a clockwise run, the outlines are picked with select_anticlockwise and the inner lines with select_clockwise, as before. The arguments of select_closed_outlines and select_inner_lines are carried over unchanged, and closed still goes to the direction pick in both passes.

With the new lines, the example above gives 0 from the outline pass and 0 from the inner-line pass. The total turned is 0, nothing becomes true and the command stops. If the inner line runs clockwise instead, the passes return 0 and 1, the total is 1, nothing stays false, and the run closes its edit and records 1011 as it does today. The flag must depend on the sum and not on either pass alone, since a drawing with correct outlines and wrong inner lines is a perfectly ordinary case.

One small difference remains inside a run that does have work: a pass with an empty pick no longer calls reverse_selected. The single pass already skips the call in that situation, and there is nothing selected for it to turn, so I expect no effect on the geometry. The selection left behind stays the same as well: two passes end with clear_selection, while a single pass leaves the reversed paths selected.

Stopping has a visible side that I accept. A selection the operator had before the command is cleared by the passes, and a stopped command does not repaint, so the old highlight probably stays on screen until the next redraw. The single-direction run already behaves like this, and I want both variants to agree. I also consider a message to say that nothing had to be turned, but these codes can be run from a flow, where a box would probably hold up an unattended run.

No names or signatures change for the rest of the program. The helpers live in the unnamed namespace, and direction_command keeps its parameters, its check boxes and its codes. The flag nothing remains a local of direction_command, which is safe because RunCommand finishes before the function returns.

A test should run each command with the first box ticked on a drawing where both groups are already right, with recording armed, and check that no row is added, that recording is still armed and that no edit is closed with tag 510. Two more cases should make only the outline wrong and then only the inner line wrong, and check that exactly that path is reversed and one row is recorded. An unticked run on a correct drawing and on a wrong one should confirm that the single pass still behaves as it does now.

@@ -13,6 +13,43 @@
 
 namespace {
 using Rows = std::vector<CvornDoc::Record>;
+
+// The paths that one pass of the clockwise and anticlockwise commands looks at.
+enum class DirectionScope { everything, outlines, inner_lines };
+
+// Prepares the selection for the pick by direction that follows. The clear comes first in every
+// scope: paths left selected by an earlier pass could otherwise be turned back by this one.
+void select_direction_scope(Cengine& e, DirectionScope scope) {
+    e.clear_selection();
+    switch (scope) {
+        case DirectionScope::everything:
+            // The pick itself goes over the whole drawing, so there is nothing to narrow.
+            return;
+        case DirectionScope::outlines:
+            e.select_closed_outlines(1);
+            break;
+        case DirectionScope::inner_lines:
+            e.select_inner_lines(0, 0.0, 10000.0, 2, 8, 1);
+            break;
+    }
+    // Set between the broad selection and the pick by direction, so that the pick narrows the
+    // scope instead of starting over. Each narrowed pass sets it again.
+    e.m_refine_select = 1;
+}
+
+// Picks the paths of the scope that run against the wanted direction, reverses them and returns
+// how many there were. 0 means that the scope already runs as wanted, and nothing is reversed.
+// The reversed paths stay selected.
+int reverse_wrong_way(Cengine& e, DirectionScope scope, bool clockwise, int closed) {
+    select_direction_scope(e, scope);
+    if (clockwise)
+        e.select_anticlockwise(closed);
+    else
+        e.select_clockwise(closed);
+    const int wrong = e.count_selected_plines(0);
+    if (wrong != 0) e.reverse_selected();
+    return wrong;
+}
 }  // namespace
 
 // mode 30 stands for the near-corner family, whose search direction its boxes choose.
@@ -70,19 +107,13 @@
 void CvornDoc::OnChangeStartLineMid2() { change_start_command(23, 1022, 3076, true, true); }
 void CvornDoc::OnChangeStartNearCorner() { change_start_command(30, 1086, 3078, true, true); }
 
-// Clockwise is the mirror image of anticlockwise: the directions selected swap.
+// Common body of the clockwise and anticlockwise handlers, which differ in the wanted direction,
+// the caption of the first box and the code. A run that finds no path to reverse stops without
+// closing an edit or recording, whether it makes one pass or two.
 void CvornDoc::direction_command(bool clockwise) {
     Cengine& e = theEngine;
     if (vorn::Operator* o = vorn::the_operator()) o->focus_view();
-    // Reversing the outlines of one direction and the inner lines of the other.
-    auto wrong_outer = [&e, clockwise](int closed) {
-        // Selects the paths that run the wrong way, so that reversing them gives the wanted
-        // direction: for clockwise, the anticlockwise ones are picked and turned.
-        return clockwise ? e.select_anticlockwise(closed) : e.select_clockwise(closed);
-    };
-    auto wrong_inner = [&e, clockwise](int closed) {
-        return clockwise ? e.select_clockwise(closed) : e.select_anticlockwise(closed);
-    };
+    // Set by the operation and seen by RunCommand through c.stopped.
     bool nothing = false;
     Cpar1 d;
     Command c;
@@ -90,37 +121,22 @@
     c.checks = {clockwise ? box("外框顺时针/内线逆时针", "inner anticlockwise") : box("外框逆时针/内线顺时针", "inner clockwise"),
                 box("只处理封闭图形", "only do closed", 1, 1)};
     // Box 0 treats outlines and inner lines in two separate passes with opposite directions;
-    // without it, the whole drawing gets one direction in a single pass.
+    // without it, the whole drawing gets one direction in a single pass. Either way the passes
+    // report how many paths they turned.
     c.operation = [&](const std::vector<int>& k) {
         const int closed = k[1];
+        int turned = 0;
         if (k[0]) {
+            turned += reverse_wrong_way(e, DirectionScope::outlines, clockwise, closed);
+            turned += reverse_wrong_way(e, DirectionScope::inner_lines, !clockwise, closed);
+            // Only the inner lines would still be selected here, which is half of what was done.
             e.clear_selection();
-            e.select_closed_outlines(1);
-            // Set between the broad selection and the pick by direction, so that the pick narrows
-            // the outlines instead of starting over. It is set again for the inner lines.
-            e.m_refine_select = 1;
-            wrong_outer(closed);
-            e.reverse_selected();
-            // The outlines just reversed must leave the selection before the inner lines are
-            // gathered, or the second reversal could turn them back.
-            e.clear_selection();
-            e.select_inner_lines(0, 0.0, 10000.0, 2, 8, 1);
-            e.m_refine_select = 1;
-            wrong_inner(closed);
-            e.reverse_selected();
-            e.clear_selection();
-            return;
+        } else {
+            turned = reverse_wrong_way(e, DirectionScope::everything, clockwise, closed);
         }
-        e.clear_selection();
-        wrong_outer(closed);
-        // An empty pick means that the paths already run as wanted. The flag, which RunCommand
-        // sees through c.stopped, reports that nothing was done, and the reversal is skipped. The
-        // two-pass branch above returns without setting it.
-        if (e.count_selected_plines(0) == 0) {
-            nothing = true;
-            return;
-        }
-        e.reverse_selected();
+        // The sum decides: one group that already runs as wanted must not hide the work done on
+        // the other.
+        nothing = turned == 0;
     };
     c.stopped = &nothing;
     c.edit_tag = 510;
